The posting tests pin the complete order of server calls for one case only: a single invoice with one item line and both editors filled. The older-build test only looks for single calls, so reordered or extra calls would pass. No test posts a document with several lines, or several documents in one run with one of them unmarked. Please have the tests cover these cases, with the full call order for the older-build and the several-line invoice. Also tighten what the remaining posting tests say about New, Save, Close and the stored documents. The program's behaviour must not change.

The posting tests exist to show two things: which server calls a click on Post makes, in which order and with which argument kinds, and what the company holds afterwards. Only CallsInOrderWithTheirArgumentKinds does the first part completely. It builds a list named expected from the lookups, New, the header fields, the item line, the rounding line, Save and Close, and compares the whole list with the log.

The older-build test is much weaker. It checks that the log contains the AsFloat(VT_I4) form of TaxInclusive, that it does not contain the AsBoolean(VT_BOOL) form, and that no call mentions Project or Location. If Amount were written before TaxInclusive, or if an extra Append appeared, every one of those checks on the log would still pass. The stored rows would catch only some of these mistakes.

The cause is practical. The expected list is written inline in one test, so a second test that wants the same precision has to repeat about thirty lines of literals. I want to describe the call list in pieces that a test can combine, and then use those pieces wherever the complete order is known.

The natural pieces are the parts of a document. One function gives the calls of an item line, another gives those of the rounding line, and a third wraps given lines with the lookups, New, the header fields, Save and Close. All three build on the existing puts, so the rule that each written field costs one FindField stays in one place.

Two things vary between the invoices I want to cover: whether the project and location editors hold values, and how TaxInclusive is written. I model the first with a small enum, because a bare bool at the call site would say nothing to the reader. The second is a string parameter of the item line function, and its default is the AsBoolean(VT_BOOL) form. The rounding line keeps the boolean form fixed, since no older-build case here has a rounding line and I do not want to suggest knowledge that the tests lack.

An alternative is to record the log of one run and compare another run against it. I reject that, because a mistake common to both runs would go unnoticed. Literal accessor and variant names are the point of these tests, so they stay literal and only move into the functions.

For the first test the result has to be the same list as before. With both editors filled, the header functions give DocKey, DocNo, DocDate, Code, Project and Description. The item line gives DtlKey, DocKey, ItemCode, Project, Location, Qty and the rest up to TaxAmt. The rounding line follows, then Save and Close. That is exactly the sequence written inline today, so nothing is loosened.

The older-build test gets the full comparison with blank editors. Take the invoice of 20.00 with a project of three blanks and a null location. Today a log in which TaxInclusive came after TaxAmt would pass, because contains ignores position. With the full list, that log differs from the expected one at the first displaced entry, and the test fails. I keep the narrower checks beside it, because they name the offending field directly when something goes wrong.

The next gap is a document with more than one line. With one item line of 20.00 and a document amount of 21.00, the tests cannot tell whether the difference is taken after all lines or after each one. I therefore use a document amount of 30.50 with two lines of 20.00 and 10.00. The right result is two item lines followed by a single Rounding line of 0.5, and the stored document amount is 30.5. A program that compared the amount with the first line only would produce 10.5 instead. I choose 0.5 because it is exact in binary, so the text read back from the database raises no question of representation.

The other gap is a run over several documents. A document whose mark is taken away by hand, lying between two marked ones, checks that the walk passes over it and still goes on. I load IV0001, IV0002 and IV0003 at 20.00 each, verify them, and set Checked to "F" on IV0002. New and Save must each occur twice, and the company must hold IV0001 and IV0003 only, both in the sales documents and in AR_IV. The progress title must end on IV0003, and the marks must read T, F, T afterwards.

In that test I deliberately do not compare the whole call list. The existing expectations are about runs that create at most one document, and they do not settle whether the lookups and Close happen once per run or once per document. Fixing that in a test would be a guess. Counting New and Save, and requiring Close as the last call, holds in both cases and still catches a skipped or doubled document.

The remaining tests get smaller additions for the same reason. Each document type must call New and Save once on its own business object and finish with Close. I do not build a full list there, since the position of Description2 for credit notes is not something the tests establish. When nothing is marked, there must be no Save and no field written, and AR_IV must stay empty. The run with documents that have no lines must save exactly once, to match its single New.

For the second post of the same invoice, the present check only counts two entries in postedDocuments(). Two entries would also remain if the refused attempt had altered the first document. Comparing the header and line texts closes that hole and still implies the count. The expected texts are those of the same invoice in the older-build test, because the amount, quantity and blank editors are equal.

The new tests need a window with arbitrary documents loaded and verified, which verifiedInvoice does only for its own single document. I put the opening, loading and verifying into a fixture function that takes the headers and details, and let verifiedInvoice call it. Its signature and its invoice values stay as they are, so the tests that use it need no change. Everything stays within the tests, and the program itself is untouched.

@@ -26,6 +26,58 @@
         out << dataSet + " call FindField(VT_BSTR)";
         out << dataSet + "." + field + " put " + put;
     }
+    return out;
+}
+
+// Whether the project and location editors hold values to stamp on the document.
+enum class Editors { Blank, Filled };
+
+// One item line from Append to Post. taxInclusive is how the build takes that field.
+QStringList itemLineCalls(Editors editors, const char *taxInclusive = "AsBoolean(VT_BOOL)")
+{
+    const QString dataSet = "SL_IV.cdsDocDetail";
+    QStringList out;
+    out << "SL_IV.cdsDocDetail call Append()";
+    out << puts(dataSet, {{"DtlKey", "Value(VT_I1)"}, {"DocKey", "Value(VT_I1)"}, {"ItemCode", "AsString(VT_BSTR)"}});
+    if (editors == Editors::Filled)
+        out << puts(dataSet, {{"Project", "AsString(VT_BSTR)"}, {"Location", "AsString(VT_BSTR)"}});
+    out << puts(dataSet, {{"Qty", "Value(VT_CY)"}, {"UOM", "AsString(VT_BSTR)"}, {"Disc", "AsString(VT_BSTR)"},
+                          {"Tax", "AsString(VT_BSTR)"}, {"TaxInclusive", taxInclusive}, {"Amount", "Value(VT_CY)"},
+                          {"TaxAmt", "Value(VT_CY)"}});
+    out << "SL_IV.cdsDocDetail call Post()";
+    return out;
+}
+
+// The rounding line: no Post of its own, the Save that follows takes it along.
+QStringList roundingLineCalls()
+{
+    QStringList out;
+    out << "SL_IV.cdsDocDetail call Append()";
+    out << puts("SL_IV.cdsDocDetail", {{"DtlKey", "Value(VT_I1)"}, {"DocKey", "Value(VT_I1)"},
+                                       {"ItemCode", "AsString(VT_BSTR)"}, {"Qty", "Value(VT_I4)"},
+                                       {"UnitPrice", "Value(VT_CY)"}, {"TaxInclusive", "AsBoolean(VT_BOOL)"}});
+    return out;
+}
+
+// All calls of a run that posts one invoice with the given line calls. The business object is
+// found first and then its data sets, and New is called only after both data sets have been found.
+// A single Save and Close end the document after all of its lines have been appended.
+QStringList invoiceCalls(Editors editors, const QStringList &lines)
+{
+    const QString dataSet = "SL_IV.MainDataSet";
+    QStringList out{
+        "BizApp get BizObjects()", "BizApp.BizObjects call Find(VT_BSTR|VT_BYREF)",
+        "SL_IV get DataSets()",    "SL_IV.DataSets call Find(VT_BSTR)",
+        "SL_IV get DataSets()",    "SL_IV.DataSets call Find(VT_BSTR)",
+        "SL_IV call New()",
+    };
+    out << puts(dataSet, {{"DocKey", "Value(VT_I1)"}, {"DocNo", "AsString(VT_BSTR)"},
+                          {"DocDate", "Value(VT_DATE)"}, {"Code", "AsString(VT_BSTR)"}});
+    if (editors == Editors::Filled)
+        out << puts(dataSet, {{"Project", "AsString(VT_BSTR)"}});
+    out << puts(dataSet, {{"Description", "AsString(VT_BSTR)"}});
+    out << lines;
+    out << "SL_IV call Save()" << "SL_IV call Close()";
     return out;
 }
 
@@ -39,11 +91,19 @@
         ImportRun::TearDown();
     }
 
+    // A window of the menu entry with the documents and lines loaded and verified.
+    TImportWindow *verified(const std::vector<HeaderFields> &headers, const std::vector<DetailFields> &details,
+                            const QString &title = QStringLiteral("Invoice 2..."))
+    {
+        TImportWindow *w = openFromMenu(title);
+        loadLines(w, headers, details);
+        w->btnVerify->click();
+        return w;
+    }
     // One document IV0001 of customer R1001 with one line of 2 cases of
     // MD100001 for 20.00 with 1.20 tax; the document amount is docAmt.
     TImportWindow *verifiedInvoice(const char *docAmt, const QString &title = QStringLiteral("Invoice 2..."))
     {
-        TImportWindow *w = openFromMenu(title);
         HeaderFields h;
         h.docNo = "IV0001";
         h.a = docAmt;
@@ -52,9 +112,7 @@
         d.qtyCases = "2";
         d.gross = "20.00";
         d.taxAmount = "1.20";
-        loadLines(w, {h}, {d});
-        w->btnVerify->click();
-        return w;
+        return verified({h}, {d}, title);
     }
     // Records only the calls that this Post click makes, so earlier loads and verification do not
     // show up in the log.
@@ -76,33 +134,9 @@
     w->edLocation->setEditValue(plat::Variant("HQ"));
 
     const QStringList calls = post(w);
-    // The business object is found first and then its data sets, and New is called only after both
-    // data sets have been found.
-    QStringList expected{
-        "BizApp get BizObjects()", "BizApp.BizObjects call Find(VT_BSTR|VT_BYREF)",
-        "SL_IV get DataSets()",    "SL_IV.DataSets call Find(VT_BSTR)",
-        "SL_IV get DataSets()",    "SL_IV.DataSets call Find(VT_BSTR)",
-        "SL_IV call New()",
-    };
     // The project editor's value goes to the header and to the item line; the location goes to the
     // item line only.
-    expected << puts("SL_IV.MainDataSet", {{"DocKey", "Value(VT_I1)"}, {"DocNo", "AsString(VT_BSTR)"},
-                                           {"DocDate", "Value(VT_DATE)"}, {"Code", "AsString(VT_BSTR)"},
-                                           {"Project", "AsString(VT_BSTR)"}, {"Description", "AsString(VT_BSTR)"}});
-    expected << "SL_IV.cdsDocDetail call Append()";
-    expected << puts("SL_IV.cdsDocDetail",
-                     {{"DtlKey", "Value(VT_I1)"}, {"DocKey", "Value(VT_I1)"}, {"ItemCode", "AsString(VT_BSTR)"},
-                      {"Project", "AsString(VT_BSTR)"}, {"Location", "AsString(VT_BSTR)"}, {"Qty", "Value(VT_CY)"},
-                      {"UOM", "AsString(VT_BSTR)"}, {"Disc", "AsString(VT_BSTR)"}, {"Tax", "AsString(VT_BSTR)"},
-                      {"TaxInclusive", "AsBoolean(VT_BOOL)"}, {"Amount", "Value(VT_CY)"}, {"TaxAmt", "Value(VT_CY)"}});
-    expected << "SL_IV.cdsDocDetail call Post()";
-    expected << "SL_IV.cdsDocDetail call Append()";
-    expected << puts("SL_IV.cdsDocDetail", {{"DtlKey", "Value(VT_I1)"}, {"DocKey", "Value(VT_I1)"},
-                                            {"ItemCode", "AsString(VT_BSTR)"}, {"Qty", "Value(VT_I4)"},
-                                            {"UnitPrice", "Value(VT_CY)"}, {"TaxInclusive", "AsBoolean(VT_BOOL)"}});
-    // A single Save and Close end the document after all of its lines have been appended.
-    expected << "SL_IV call Save()" << "SL_IV call Close()";
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, invoiceCalls(Editors::Filled, itemLineCalls(Editors::Filled) + roundingLineCalls()));
 
     // Customer R1001 is posted as 300-A001, product MD100001 as MIR-1001 in unit CTN, with the
     // project on the header and the project and location on the first line.
@@ -131,6 +165,8 @@
     w->edProject->setEditValue(plat::Variant("   "));
     w->edLocation->setEditValue(plat::Variant::null());
     const QStringList calls = post(w);
+    // Apart from these fields the calls and their order are those of the newer builds.
+    EXPECT_EQ(calls, invoiceCalls(Editors::Blank, itemLineCalls(Editors::Blank, "AsFloat(VT_I4)")));
     EXPECT_TRUE(calls.contains("SL_IV.cdsDocDetail.TaxInclusive put AsFloat(VT_I4)"));
     EXPECT_FALSE(calls.contains("SL_IV.cdsDocDetail.TaxInclusive put AsBoolean(VT_BOOL)"));
     for (const QString &c : calls) {
@@ -139,6 +175,26 @@
     }
     EXPECT_EQ(postedDocuments(), (QStringList{"IV0001|2023-12-31|300-A001|NULL|Sales|20",
                                               "  MIR-1001|2|CTN||SR|20|1.2|NULL|NULL|NULL|False|NULL"}));
+}
+
+// The document amount 30.50 is compared with the sum of both lines, 20.00 and 10.00, so a single
+// rounding line of 0.50 comes after the last item line.
+TEST_F(Post, OneRoundingLineFollowsAllLinesOfTheDocument)
+{
+    HeaderFields h;
+    h.a = "30.50";
+    DetailFields first, second;
+    second.qtyCases = "2";
+    second.gross = "10.00";
+    TImportWindow *w = verified({h}, {first, second});
+    const QStringList calls = post(w);
+    const QStringList itemLine = itemLineCalls(Editors::Blank);
+    EXPECT_EQ(calls, invoiceCalls(Editors::Blank, itemLine + itemLine + roundingLineCalls()));
+    EXPECT_EQ(postedDocuments(), (QStringList{"IV0001|2023-12-31|300-A001|NULL|Sales|30.5",
+                                              "  MIR-1001|1|CTN||SR|20|0|NULL|NULL|NULL|False|NULL",
+                                              "  MIR-1001|2|CTN||SR|10|0|NULL|NULL|NULL|False|NULL",
+                                              "  Rounding|1|NULL|NULL|NULL|0.5|0|NULL|NULL|0.5|False|NULL"}));
+    EXPECT_EQ(dialogs->messages(), QStringList{"Done"});
 }
 
 // Credit notes, and sales orders in the old layout, use record type "02"; all others use "01".
@@ -171,6 +227,10 @@
         w->btnVerify->click();
         const QStringList calls = post(w);
         const QString type = w->bizType();
+        // The one document is created, saved and closed on the type's own business object.
+        EXPECT_EQ(calls.count(type + " call New()"), 1);
+        EXPECT_EQ(calls.count(type + " call Save()"), 1);
+        EXPECT_TRUE(calls.endsWith(type + " call Close()"));
         EXPECT_EQ(calls.contains(type + ".cdsDocDetail.Description2 put AsString(VT_BSTR)"), c.description2);
         const QStringList docs = postedDocuments();
         ASSERT_EQ(docs.size(), 2);
@@ -191,10 +251,50 @@
     w->ClearAll1->trigger();
     const QStringList calls = post(w);
     EXPECT_FALSE(calls.contains("SL_IV call New()"));
+    EXPECT_FALSE(calls.contains("SL_IV call Save()"));
+    EXPECT_EQ(calls.filter(QStringLiteral(" put ")), QStringList()) << "no field is written";
+    EXPECT_TRUE(rowsOf("SELECT DocNo FROM AR_IV").isEmpty());
     EXPECT_EQ(calls.count("SL_IV call Close()"), 1);
     EXPECT_TRUE(postedDocuments().isEmpty());
     EXPECT_EQ(fmProgressBar->windowTitle(), "Posting Document No :- IV0001");
     EXPECT_EQ(dialogs->messages(), QStringList{"Done"});
+}
+
+// The mark of IV0002 is taken away by hand between two marked documents: the walk passes over it
+// and still posts IV0003.
+TEST_F(Post, AnUnmarkedDocumentBetweenMarkedOnesIsPassedOver)
+{
+    std::vector<HeaderFields> headers;
+    std::vector<DetailFields> details;
+    for (const char *number : {"IV0001", "IV0002", "IV0003"}) {
+        HeaderFields h;
+        h.docNo = number;
+        h.a = "20.00";
+        headers.push_back(h);
+        DetailFields d;
+        d.docNo = number;
+        details.push_back(d);
+    }
+    TImportWindow *w = verified(headers, details);
+    ASSERT_EQ(column(*w->cdsMain, "Checked"), (QStringList{"T", "T", "T"}));
+    goToDocument(w, "IV0002");
+    w->cdsMain->edit();
+    w->cdsMain->fieldByName("Checked")->setAsString("F");
+    w->cdsMain->post();
+
+    const QStringList calls = post(w);
+    EXPECT_EQ(calls.count("SL_IV call New()"), 2);
+    EXPECT_EQ(calls.count("SL_IV call Save()"), 2);
+    EXPECT_TRUE(calls.endsWith("SL_IV call Close()"));
+    const QString line = "  MIR-1001|1|CTN||SR|20|0|NULL|NULL|NULL|False|NULL";
+    EXPECT_EQ(postedDocuments(), (QStringList{"IV0001|2023-12-31|300-A001|NULL|Sales|20", line,
+                                              "IV0003|2023-12-31|300-A001|NULL|Sales|20", line}));
+    EXPECT_EQ(rowsOf("SELECT DocNo, Code, DocAmt FROM AR_IV ORDER BY DocNo"),
+              (QStringList{"IV0001|300-A001|20", "IV0003|300-A001|20"}));
+    // Posting leaves the marks as they were, and one message ends the whole run.
+    EXPECT_EQ(column(*w->cdsMain, "Checked"), (QStringList{"T", "F", "T"}));
+    EXPECT_EQ(dialogs->messages(), QStringList{"Done"});
+    EXPECT_EQ(fmProgressBar->windowTitle(), "Posting Document No :- IV0003");
 }
 
 // IV0002 and IV0003 have no detail lines, so verification marks them "No Detail Line" and clears
@@ -226,6 +326,7 @@
     // A cleared date is written as a VT_NULL value and stored as NULL.
     EXPECT_TRUE(calls.contains("SL_IV.MainDataSet.DocDate put Value(VT_NULL)"));
     EXPECT_EQ(calls.count("SL_IV call New()"), 1);
+    EXPECT_EQ(calls.count("SL_IV call Save()"), 1);
     EXPECT_EQ(postedDocuments(), (QStringList{"IV0001|NULL|300-A001|NULL|Sales|20",
                                               "  MIR-1001|1|CTN||SR|20|0|NULL|NULL|NULL|False|NULL"}));
     EXPECT_EQ(dialogs->messages(), QStringList{"Done"});
@@ -245,7 +346,9 @@
     ASSERT_EQ(dialogs->messages().size(), 2);
     EXPECT_EQ(dialogs->messages()[0], "Done");
     EXPECT_TRUE(dialogs->messages()[1].contains("IV0001")) << dialogs->messages()[1].toStdString();
-    EXPECT_EQ(postedDocuments().size(), 2);
+    // The refused attempt leaves the first post's header and line as they were stored.
+    EXPECT_EQ(postedDocuments(), (QStringList{"IV0001|2023-12-31|300-A001|NULL|Sales|20",
+                                              "  MIR-1001|2|CTN||SR|20|1.2|NULL|NULL|NULL|False|NULL"}));
 }
 
 } // namespace
